The console maker tests check the returned bool, the text on both streams and the files left behind, but they leave part of what makePageOnConsole offers unchecked. Nothing reads the run report, shapes the options through the caller's hook, does work before the page is built, or meets a folder that another run holds. Only the name question is put to ConsoleUi directly. Please cover the report and these three situations. Also cover which stream each kind of message goes to, and how the overwrite question is answered, including a failed write. A front end depends on these, so a regression there should fail a test.

The fixture is where the gap begins. ConsoleWorld::make calls makePageOnConsole with `{}` for the options hook and `nullptr` for the report, and it stops at `settings`, so the final beforePage parameter takes its default. As long as make is written that way, a test that goes through it cannot observe any of the three.

The report matters because the returned bool says less than it seems to. ConsoleRunReport holds `written`, `failedThumbnails` and `folderBusy`. A run that writes its page but loses a thumbnail returns true, and a run that finds the folder held returns false like any other refusal. A caller that wants to tell these apart has to read the report, and at present nothing would notice if the report were wrong.

The test with the broken b.jpg is a good first example. Under the present lines, `w.make(mkJpg, false)` gives true, the error stream names b.jpg, and the count of failed thumbnails is discarded because the report pointer is null. With the report kept in the world, the same run should leave `written` true and `failedThumbnails` at 1. That number is the structured form of what the test otherwise reads out of message text.

I could call makePageOnConsole directly in each new test and leave make alone. That would repeat the long argument list, and the existing tests still could not look at the report. Putting `editOptions`, `beforePage` and `report` into ConsoleWorld next to `settings` follows the way `settings` already works: a test sets what it needs, and an empty std::function has the same effect as the `{}` passed today. The existing calls of make therefore keep their form, and the only new include is `<functional>`.

With the report at hand, several existing tests get sharper at little cost. newPage expects a written page, no failed thumbnail and a folder that is not busy. existingPage expects `written` to equal the overwrite flag, just as the returned bool does. The refusals expect neither a page nor a busy folder, because "no files" and an optical disc are different reasons to stop.

The false values need some honesty. The report starts out blank, so a false `written` after a refusal shows that the run does not claim a page, but it does not prove that the field was filled in. The true values in the successful runs do prove that. I prefer this to seeding the report with opposite values, because that would demand more of makePageOnConsole than its description promises on every path.

For the options hook, I want a test that fails if the hook is skipped or comes too late. The world starts with the page name before.htm, and the hook changes it to index.htm and the title to Holiday. The run should then announce index.htm, put the title into the page and leave no before.htm in the folder. Counting the calls also catches a hook that runs twice. The world's own options should hold the new name afterwards, since the hook works on the caller's object.

For the work done before the page, the useful property is the order. I start from a folder whose MediaPage.htm holds "old page" and run with overwrite set. The step reads that file and should still find the old bytes, while after the run the file should start with `<HTML>`. If the step came after the write, it would read the new page and the comparison would fail.

The busy folder looks like the hardest case, since it seems to need a second process or a thread and some timing. The beforePage step removes that need: GenerationRun describes it as done once the run holds the folder's lock. If a second world starts its run from inside that step, on the first world's folder, the folder is certain to be held. ConsoleUi returns false from waitsForBusyFolder, so the second run should stop at once rather than deadlock.

That test then pins both runs. The second should return false, report `folderBusy`, say something on its error stream and nothing on standard output, skip its own beforePage step and keep its counter at 5. The folder should still hold just a.jpg at that moment. The first run should then finish as usual, with its page written and its own `folderBusy` false. I do not compare the wording of the busy message, because I would be guessing at it. The test also relies on the lock working between two runs of one process, which is what the descriptions of the lock and of `folderBusy` imply, but the locking code is worth checking on that point.

The results inside the step are stored in local variables and compared after make returns. A QVERIFY that fails inside a lambda only returns from the lambda, so the outer run would carry on and the test would go on to later checks with misleading values.

The message routing is cheaper to check on a ConsoleUi directly, as the name question already is. One row per call covers showMessage, showStop, showErrorBox, reportProblem and showWarningBox. With the program name "maker" and the text "One line.", showMessage should give "One line.\n" on standard output with no prefix, and the other four should give "maker: One line.\n" on the error stream. Each row compares both streams, so a line that is sent to both also fails.

The overwrite question has three outcomes, and a direct test can count calls of the write function, which a whole run cannot show. Without permission the answer is false and write is called zero times. With permission and an empty failure text the answer is true after one call. With permission and a failure such as "Disk full" the answer is false after one call, and the error stream contains that text. I leave the exact question line to existingPage, which already fixes it, and here check that the error stream is empty exactly when the answer is true.

The comment above TestConsoleUi also has to change, because it says that three things are compared and that only nameDialogTakesTheOptions skips the run. Both statements become false, so it should mention the report and the group of tests that ask a ConsoleUi directly. These are all test changes, and the maker itself behaves as before.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 // What the command-line maker does: one run over a folder, answered on the console.
 struct ConsoleWorld {
@@ -28,6 +29,11 @@
     ConsoleWorld() { QDir().mkpath(folder); }
     QString path(const QString &name) const { return JoinFolderFile(folder, name); }
     ConsoleSettings settings;
+    // What a caller may hand to the run besides its options, empty unless a test sets it, and the
+    // report the run fills in. A world makes one run, so the report starts out blank.
+    std::function<void(PageOptions &)> editOptions;
+    std::function<void()> beforePage;
+    ConsoleRunReport report;
     // Runs the maker once and returns its success. An empty givenFolder stands for the world's own
     // folder. The mount lambda reads opticalMount only when called, so a test may set it any time
     // before make. Options stay in the world, so a test can read what the run changed in them.
@@ -35,13 +41,15 @@
     {
         return makePageOnConsole(
             givenFolder.isEmpty() ? folder : givenFolder, kind, options, overwrite,
-            [this](const QString &) { return opticalMount; }, out.file(), err.file(), {}, nullptr, settings);
+            [this](const QString &) { return opticalMount; }, out.file(), err.file(), editOptions, &report,
+            settings, beforePage);
     }
 };
 
-// Each test builds its own ConsoleWorld, fills the folder, runs the maker and compares three
-// things: the returned bool, the exact text on both streams and the files left behind. Only
-// nameDialogTakesTheOptions skips the run and asks a ConsoleUi directly.
+// Most tests build their own ConsoleWorld, fill the folder, run the maker and compare what comes of
+// it: the returned bool, the run's report, the text on both streams and the files left behind.
+// nameDialogTakesTheOptions, linesGoToTheirStream and overwriteAnswer skip the run and ask a
+// ConsoleUi directly.
 class TestConsoleUi : public QObject
 {
     Q_OBJECT
@@ -54,6 +62,13 @@
     void refusals_data();
     void refusals();
     void nameDialogTakesTheOptions();
+    void linesGoToTheirStream_data();
+    void linesGoToTheirStream();
+    void overwriteAnswer_data();
+    void overwriteAnswer();
+    void optionsEditedForTheRun();
+    void stepBeforeThePage();
+    void busyFolderIsNotWaitedFor();
     void programNameAndProgressLine();
 };
 
@@ -75,6 +90,9 @@
     QVERIFY(!runReadBytes(w.path("MediaPage12.htm")).contains("b.gif"));
     QVERIFY(QFile::exists(w.path("sm_a.jpg")));
     QCOMPARE(w.options.NameIncrement(), QStringLiteral("13"));
+    QVERIFY(w.report.written);
+    QCOMPARE(w.report.failedThumbnails, 0);
+    QVERIFY(!w.report.folderBusy);
 }
 
 void TestConsoleUi::existingPage_data()
@@ -92,6 +110,7 @@
     QVERIFY(runWriteBytes(w.path("MediaPage.htm"), "old page"));
     // The flag is also the expected result: a page that is kept counts as a failed run.
     QCOMPARE(w.make(mkJpg, overwrite), overwrite);
+    QCOMPARE(w.report.written, overwrite);
     // Both branches share the question; the answer decides the stream, standard output for Yes and
     // the error stream for No.
     const QString asked = w.path("MediaPage.htm") + " already exists... Overwrite?";
@@ -115,6 +134,7 @@
     // programNameAndProgressLine, where explicit sizes let the page be written. The message spells
     // the file name in capitals.
     QVERIFY(!w.make(mkJpg, true));
+    QVERIFY(!w.report.written);
     QCOMPARE(w.err.text(), QStringLiteral("Error loading file (X.JPG)\n"));
     QCOMPARE(w.out.text(), QString());
 
@@ -165,6 +185,9 @@
     QVERIFY(!w.make(cause == "empty" ? mkJpg : mkWav, false));
     QCOMPARE(w.out.text(), out);
     QCOMPARE(w.err.text(), err);
+    // Refused for its own reason, not because another run held the folder.
+    QVERIFY(!w.report.written);
+    QVERIFY(!w.report.folderBusy);
     // A refused run leaves the folder as it was, with no page in it.
     QCOMPARE(QDir(w.folder).entryList(QDir::Files), QStringList{"a.wav"});
 }
@@ -183,6 +206,142 @@
     QCOMPARE(answer.name, QStringLiteral("index.htm"));
     QCOMPARE(answer.title, QStringLiteral("Pictures"));
     QCOMPARE(answer.counter, QStringLiteral("007"));
+}
+
+void TestConsoleUi::linesGoToTheirStream_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    // The program's name belongs to the error stream alone.
+    QTest::newRow("message") << "message" << "One line.\n" << "";
+    QTest::newRow("stop") << "stop" << "" << "maker: One line.\n";
+    QTest::newRow("error box") << "error" << "" << "maker: One line.\n";
+    QTest::newRow("problem") << "problem" << "" << "maker: One line.\n";
+    QTest::newRow("warning") << "warning" << "" << "maker: One line.\n";
+}
+
+void TestConsoleUi::linesGoToTheirStream()
+{
+    QFETCH(QString, call);
+    PageOptions options;
+    CapturedStream out, err;
+    ConsoleUi ui(options, false, out.file(), err.file(), {QStringLiteral("maker"), false});
+    const QString text = QStringLiteral("One line.");
+    if (call == "message")
+        ui.showMessage(text);
+    else if (call == "stop")
+        ui.showStop(text);
+    else if (call == "error")
+        ui.showErrorBox(text);
+    else if (call == "problem")
+        ui.reportProblem(text);
+    else
+        ui.showWarningBox(text);
+    QTEST(out.text(), "out");
+    QTEST(err.text(), "err");
+}
+
+void TestConsoleUi::overwriteAnswer_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<int>("writes");
+    QTest::newRow("not allowed") << false << "" << false << 0;
+    QTest::newRow("allowed") << true << "" << true << 1;
+    QTest::newRow("allowed, but the write fails") << true << "Disk full" << false << 1;
+}
+
+void TestConsoleUi::overwriteAnswer()
+{
+    QFETCH(bool, allowed);
+    QFETCH(QString, failure);
+    QFETCH(bool, replaced);
+    PageOptions options;
+    CapturedStream out, err;
+    ConsoleUi ui(options, allowed, out.file(), err.file());
+    int writes = 0;
+    const bool answer = ui.confirmOverwrite(QStringLiteral("Overwrite?"), [&] {
+        ++writes;
+        return failure;
+    });
+    QCOMPARE(answer, replaced);
+    QTEST(writes, "writes");
+    // Only a page that was replaced leaves the error stream empty; a failed write is named there.
+    QCOMPARE(err.text().isEmpty(), replaced);
+    QVERIFY2(err.text().contains(failure), qPrintable(err.text()));
+}
+
+void TestConsoleUi::optionsEditedForTheRun()
+{
+    ConsoleWorld w;
+    QVERIFY(runWriteJpeg(w.path("a.jpg"), 40, 30));
+    w.options.setWebNameEdit("before.htm");
+    int edits = 0;
+    w.editOptions = [&](PageOptions &options) {
+        ++edits;
+        options.setWebNameEdit("index.htm");
+        options.setTitleEdit("Holiday");
+    };
+    QVERIFY(w.make(mkJpg, false));
+    QCOMPARE(edits, 1);
+    QCOMPARE(w.out.text(), w.path("index.htm") + " was created.\n");
+    QVERIFY(runReadBytes(w.path("index.htm")).contains("Holiday"));
+    QVERIFY(!QFile::exists(w.path("before.htm")));
+    // The edit is made in the caller's own options, not in a copy.
+    QCOMPARE(w.options.WebNameEdit(), QStringLiteral("index.htm"));
+}
+
+void TestConsoleUi::stepBeforeThePage()
+{
+    ConsoleWorld w;
+    QVERIFY(runWriteJpeg(w.path("a.jpg"), 40, 30));
+    QVERIFY(runWriteBytes(w.path("MediaPage.htm"), "old page"));
+    int steps = 0;
+    QByteArray seen;
+    w.beforePage = [&] {
+        ++steps;
+        seen = runReadBytes(w.path("MediaPage.htm"));
+    };
+    QVERIFY(w.make(mkJpg, true));
+    QCOMPARE(steps, 1);
+    // The step still finds the old page; the new one takes its place afterwards.
+    QCOMPARE(seen, QByteArray("old page"));
+    QVERIFY(runReadBytes(w.path("MediaPage.htm")).startsWith("<HTML>"));
+}
+
+void TestConsoleUi::busyFolderIsNotWaitedFor()
+{
+    // The step before the page is done while the run holds the folder, so a second run started
+    // from there is sure to find it busy, with no thread or timing involved.
+    ConsoleWorld w, second;
+    QVERIFY(runWriteJpeg(w.path("a.jpg"), 40, 30));
+    second.options.setNameIncrement("5");
+    int secondSteps = 0;
+    second.beforePage = [&] { ++secondSteps; };
+    bool secondMade = true;
+    QStringList filesAfterSecond;
+    // The checks wait until the first run is over: one failing in here would only leave the lambda.
+    w.beforePage = [&] {
+        secondMade = second.make(mkJpg, true, w.folder);
+        filesAfterSecond = QDir(w.folder).entryList(QDir::Files);
+    };
+    QVERIFY(w.make(mkJpg, false));
+
+    QVERIFY(!secondMade);
+    QVERIFY(second.report.folderBusy);
+    QVERIFY(!second.report.written);
+    QCOMPARE(secondSteps, 0);
+    QCOMPARE(second.out.text(), QString());
+    QVERIFY(!second.err.text().isEmpty());
+    QCOMPARE(second.options.NameIncrement(), QStringLiteral("5"));
+    QCOMPARE(filesAfterSecond, QStringList{"a.jpg"});
+
+    // The run that held the folder is not disturbed.
+    QVERIFY(w.report.written);
+    QVERIFY(!w.report.folderBusy);
+    QCOMPARE(w.out.text(), w.path("MediaPage.htm") + " was created.\n");
 }
 
 void TestConsoleUi::programNameAndProgressLine()
@@ -210,6 +369,9 @@
     static const QRegularExpression wiped(QStringLiteral("\r {20,}\r$"));
     QVERIFY2(wiped.match(err.left(problem)).hasMatch(), qPrintable(err)); // the line wiped first
     QVERIFY2(err.endsWith("\r3 of 3 pictures (100%)\n"), qPrintable(err));
+    // The returned bool cannot tell of the lost thumbnail; the report does.
+    QVERIFY(w.report.written);
+    QCOMPARE(w.report.failedThumbnails, 1);
     // Progress and errors stay off standard output, which carries just the result even when a
     // thumbnail failed.
     QCOMPARE(w.out.text(), w.path("MediaPage.htm") + " was created.\n");
